The private display loses track of servers it has started. If watching is stopped while a server is alive and the display is then started again, that server is kept but not watched, so its later end goes unannounced and it still counts as running. One that ended while unwatched is also taken for a live one. And when a server has been replaced, ending the display signals and waits for the latest one alone, which can leave an earlier one behind. Starting again should watch the servers still alive and replace one that has ended, and ending should leave none of them behind.

The relay keeps two records of its servers: `server`, the pid of the one of the moment, and `watches`, which maps a pid to the id of GLib's child watch on it. Neither one says which child processes the program still has to reap. A server leaves `watches` when its watch is dropped, although the process lives on, and it leaves `server` when a newer pid is stored over it. Both symptoms come from that gap.

The first symptom needs no race. `unwatch()` sets `watching` to false, destroys the GLib sources and clears `watches`. `start()` later sets `watching` back to true and calls `ensureServer(lock, false)`. The flag only affects the branch that has just started a process, where `if (watching) watch(pid)` stands. A server that was already there does not go through that branch, so nothing attaches a watch to it again.

Take a server with pid 4100 whose watch has id 7. After `unwatch()`, `watches` is empty and `server` is still 4100. After `start()`, `watching` is true, `server` is 4100 and `watches` is still empty. When 4100 ends, no callback runs, so `server` is not set to -1 and the `ended` function is not called. The header promises that `ended` is called when a server ends on its own, and the engine asks `running()` whether it still has a display, so a stale pid there misleads it.

A variant is just as wrong. If 4100 ends between `unwatch()` and `start()`, its pid stays in `server`. With `false` as its second argument, `ensureServer` presumably accepts a positive pid as a server that is there, so `start()` returns the display's name although no server is behind it. The relay may recover when a connection fails, but `start()` should not report success on a dead process.

The second symptom is in `end()`. It reads `relay_->server`, sends the signal to that one pid and waits for it. Suppose 4100 has been replaced by 4200 and GLib's callback for 4100 has not run yet, because the engine's thread has been busy. `end()` first calls `unwatch()`, which destroys the watch that would have reaped 4100, and then deals with 4200 alone. 4100 stays a zombie for as long as the program runs, or a stray process if it was still alive.

The remedy I choose is one map, `servers`, holding every server that has been started and not yet reaped, with the id of its watch, or 0 when GLib does not watch it. GLib source ids are never 0, so the value is free to mean that. A pid enters the map as soon as `startServer` has succeeded, whether or not `watching` is set. It leaves only when the process is reaped or taken over for ending.

An alternative is to keep `watches` and have `start()` call `watch(server)` when that pid has no entry. That would cover the living server in the first symptom, but `end()` would still not know about 4100 in the second. A separate set of pids beside `watches` would work too, but the two containers would have to be kept in step at each change, and the watch id is naturally a property of the server it belongs to.

On starting again, I do not want to attach a watch blindly. GLib can watch a child that is already a zombie, but the callback would come only after `start()` had returned success on it. So `watchAgain()` first asks `waitpid` with `WNOHANG` about each unwatched pid. A result of 0 means the child is still running, and it gets a watch. Any other result means it has ended: either this call reaped it, or GLib had already done so before its source was destroyed, in which case `waitpid` answers -1. Such a pid is dropped, and if it was the current one, `server` becomes -1, so that the `ensureServer` call that follows starts another.

With the same numbers, `unwatch()` now turns {4100: 7} into {4100: 0}. If 4100 is alive, `start()` gives it a new id, say 9, and its later end runs the callback, which erases the entry, sets `server` to -1 and calls `ended`. If 4100 has already ended, the entry goes, `server` is -1, and `start()` returns the name only once another server has started. In that last case `ended` is not called for 4100, which I think is right, because the caller is at that moment obtaining its replacement.

In `end()`, the order matters. `unwatch()` comes first, so GLib no longer competes for the children, and `shut()` comes next and ends the relay's threads. A server that a thread starts between those two steps is recorded with id 0, so it is still found. Only then does `endServers()` take the whole map, signal those still running and wait for each of them. For {4100, 4200} with 4100 already dead, the first check reaps 4100 without a signal, and 4200 gets the signal and the wait.

That check before `kill` is also better than signalling every recorded pid. A pid that has been reaped no longer belongs to this program, and the system may give it to another process. A child that is not yet reaped keeps its pid, so once `waitpid` has answered 0 the signal can only reach the intended process. I signal all of the servers before I wait for any, so that they shut down side by side.

The locking stays as it is. `watchAgain()` runs under the mutex that `start()` already holds, and `watch()` is already called with the mutex held when a server has just been started. Assigning to `servers[pid]` for a pid that is present inserts nothing, so the loop's iterator stays valid. `endServers()` holds the mutex only while it takes the map, and not while it waits for processes.

`unwatch()` needs one small precaution. `g_main_context_find_source_by_id` rejects an id of 0, so entries that are already unwatched are skipped. The others have their source destroyed and their id set to 0, which makes a second `unwatch()` harmless, as when the engine calls it and `end()` then calls it again.

Tests should pin down three things, where Xvfb is available. After `start()`, `unwatch()` and `start()` with the server alive, killing the server and running the default main context should call `ended` and make `running()` false. When the server is killed while unwatched, a new `start()` should succeed with a different, living process. And after a server has been killed and replaced through a new connection, without the main loop running, `end(SIGTERM)` should leave the program no child: `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no children of its own.

@@ -132,10 +132,12 @@
 struct PrivateDisplay::Relay {
   std::mutex mutex;
   std::condition_variable changed;
-  // The server of the moment (-1: none) and its display number; the servers GLib watches.
+  // The server of the moment (-1: none) and its display number.
   pid_t server = -1;
   std::string number;
-  std::map<pid_t, guint> watches;
+  // The servers started and not yet reaped, the one of the moment and those it took the place of,
+  // each with the id of GLib's watch on it (0: GLib does not watch it).
+  std::map<pid_t, guint> servers;
   bool watching = true, stopping = false, starting = false;
   // A connection found no server that takes it: the acceptor starts the next (a server's process
   // ends with the thread that started it, so none is started by a connection's own thread), and
@@ -240,6 +242,8 @@
       server = pid;
       number = started;
       ++generation;
+      // Known from here on, watched or not: what is not reaped by GLib is reaped by endServers().
+      servers[pid] = 0;
       if (watching) watch(pid);
     }
     changed.notify_all();
@@ -254,15 +258,59 @@
                             std::function<void()> tell;
                             {
                               std::lock_guard lock(relay->mutex);
-                              relay->watches.erase(ended);
+                              relay->servers.erase(ended);
                               if (relay->server == ended) relay->server = -1;
                               tell = relay->ended;
                             }
                             if (tell) tell();
                           }),
                           this, nullptr);
-    watches[pid] = g_source_attach(source, g_main_context_default());
+    servers[pid] = g_source_attach(source, g_main_context_default());
     g_source_unref(source);
+  }
+
+  // Whether a server GLib does not watch has ended; it is then reaped (here, or by GLib before its
+  // watch was dropped), and its process number is no longer ours to signal.
+  static bool gone(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+  // With the mutex held: the servers left unwatched are watched again. Those that ended meanwhile
+  // are let go, so that the next one is started where the server of the moment is among them.
+  void watchAgain() {
+    watching = true;
+    for (auto it = servers.begin(); it != servers.end();) {
+      const pid_t pid = it->first;
+      if (it->second != 0) {
+        ++it;
+        continue;
+      }
+      if (gone(pid)) {
+        if (server == pid) server = -1;
+        it = servers.erase(it);
+        continue;
+      }
+      watch(pid);
+      ++it;
+    }
+  }
+
+  // Once the threads have ended and GLib watches no server: ends all that are left with `signal`,
+  // and waits for them.
+  void endServers(int signal) {
+    std::map<pid_t, guint> left;
+    {
+      std::lock_guard lock(mutex);
+      left.swap(servers);
+      server = -1;
+    }
+    for (auto it = left.begin(); it != left.end();) {
+      if (gone(it->first)) {
+        it = left.erase(it);
+        continue;
+      }
+      kill(it->first, signal);
+      ++it;
+    }
+    for (const auto& entry : left) waitpid(entry.first, nullptr, 0);
   }
 
   void accept() {
@@ -380,7 +428,7 @@
   }
   std::unique_lock lock(relay_->mutex);
   relay_->ended = std::move(ended);
-  relay_->watching = true;
+  relay_->watchAgain();
   if (!relay_->ensureServer(lock, false)) return foundation::Error{"the virtual display (Xvfb) did not start"};
   return name_;
 }
@@ -395,16 +443,7 @@
   unwatch();
   if (!relay_) return;
   relay_->shut();
-  pid_t server;
-  {
-    std::lock_guard lock(relay_->mutex);
-    server = relay_->server;
-    relay_->server = -1;
-  }
-  if (server > 0) {
-    kill(server, signal);
-    waitpid(server, nullptr, 0);
-  }
+  relay_->endServers(signal);
   relay_.reset();
 }
 
@@ -412,9 +451,12 @@
   if (!relay_) return;
   std::lock_guard lock(relay_->mutex);
   relay_->watching = false;
-  for (const auto& [pid, id] : relay_->watches)
+  // The servers stay known, for start() to watch again or end() to end.
+  for (auto& [pid, id] : relay_->servers) {
+    if (id == 0) continue;
     if (GSource* source = g_main_context_find_source_by_id(nullptr, id)) g_source_destroy(source);
-  relay_->watches.clear();
+    id = 0;
+  }
 }
 
 }  // namespace webengine
